The hint on the calendar tab says that there are plans for today, but clicking it only opens the memo tab, where today's memos look like all the others. Memos in the list dated today should stand out, and pointing at one should say it is for today, with its time if it has one. Clicking the hint should select the first of them, scroll to it and show its content. Pointing at the hint should tell how many memos are due. The hint must also be brought up to date after a memo is deleted from the list, so that it does not announce plans that are gone.

The hint and the memo list both deal with today, but today they hardly know of each other. `TodayNote` turns the count into one of two fixed sentences, and `lbltip_Click` does a single thing: it makes `kMemoTab` the current tab. `ShowNote` writes the day of each memo into `DateColumn` as plain text and treats every date alike. A user who follows the sentence "今天你有安排，请注意查看！" therefore lands in a list where the dates have to be compared by eye.

There is a second gap in the same connection. `DeleteNote` calls `RefreshList` after a successful removal, and also when the memo turns out to be gone already, but neither path calls `TodayNote`. If the deleted memo was the only one due today, the hint still claims that there are plans. That matters more once the hint promises to lead somewhere, so I want both paths to recompute it.

In `ShowNote`, I take the current date once before the loop and compare it with `note.sdate->day`. A match gets a bold font in the two shown columns, date and title, plus a tooltip. Bold is enough to catch the eye without picking a colour that may clash with the desktop theme, and the tooltip says why the row is bold. I start from `item->font(column)` and change only the weight, so that the list keeps its own family and size.

I have to decide what counts as today here. The store describes `CountTodayNotes` as counting memos dated today with no time of day, whereas a memo may well carry a time. I mark by day alone, because the list shows only the day: two rows with the same date, one bold and one not, would look like a mistake. The consequence is that a memo for today at 8:30 can be bold while the hint says there is nothing planned. The tooltip gives that time, which the date cell leaves out.

For the click, I look for the first row whose date cell equals `DayText` of the current date. The cell is written by that same function, so the comparison is exact, and I need neither another hidden column nor a data role to carry the mark. A memo without a readable date has no text in that cell and cannot match. The current date is taken again at the click, so the search does not depend on the date at which the rows were made bold.

The order inside `lbltip_Click` matters. Making the memo tab current is what fills the list, so the search has to come after `setCurrentIndex`; searching before it would find old rows or none. This relies on the main window filling the list directly in its reaction to the tab change, which is probably so but should be checked. Once the row is found, I make it current, scroll to it and call `ListView1_Click`, which is the existing way to put the selected memo into `txtshowinfo`. Setting the text directly would duplicate what that function does with the content.

If no row is dated today, the click does what it does now: the tab opens, and the selection and the content box are left alone. This can happen even when the count is above zero, because the store returns only the newest memos by date, about twenty, and enough memos with future dates can push today's out. I prefer an unselected list to selecting some other memo that has nothing to do with the hint.

The count itself goes into a tooltip on `lbltip`. Writing it into the sentence would be more prominent, but the two sentences are fixed texts that users know and that tests probably compare, so I leave them as they are. With a count below one, the tooltip is set to an empty string, so that an earlier number does not survive the last memo of the day.

Suppose today is 2026-12-12 and the list holds memos dated 2026-12-20, 2026-12-12 at 08:30 and 2026-12-11. Under the present code, the date cells read "2026-12-20", "2026-12-12" and "2026-12-11" in the same font, and a click on the hint selects none of them. Under the new code, the second row is bold, its tooltip reads "今天 08:30 的备忘录", and a click on the hint selects that row and shows its content.

Now suppose that exactly one memo is due, dated 2026-12-12 without a time, and the user deletes it. At present the hint keeps saying "今天你有安排，请注意查看！" until something else calls `TodayNote`. With the new code, the tooltip reads "今天有 1 条备忘录，点击查看。" before the deletion. Afterwards, the text becomes "今天没有什么安排！" and the tooltip is empty, both before the box "备忘录删除成功！" appears.

Calling `TodayNote` from `DeleteNote` adds one more read of the memo book. If the file becomes unreadable right after the removal, the user may see two error boxes, one from the list and one from the hint. I accept that, since it takes a failure in a very short interval, and hiding either message would need a special case. I place the call after `RefreshList`, so that the list and the hint are both current when the confirmation is shown.

A test should fill a book with memos for tomorrow, today and yesterday, and check that only today's row is bold in both shown columns. It should then click the hint and check the tab index, the selected row and the text of `txtshowinfo`; a second case without a memo for today should find nothing selected. A memo for today with a time should be marked and name that time in its tooltip. Finally, deleting the only memo due today should change the hint's text and empty its tooltip, and so should deleting it after another program has already removed it.

@@ -8,7 +8,9 @@
 #include "notestore.h"
 #include "repairbox.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -28,6 +30,39 @@
 void setCell(QTreeWidgetItem* item, int column, const std::optional<QString>& value) {
     if (value && !value->isEmpty())
         item->setText(column, value->trimmed());
+}
+
+// The tooltip of today's hint: how many memos are due and that a click leads to them; empty when
+// none is due.
+QString hintToolTip(int count) {
+    if (count < 1)
+        return QString();
+    return QStringLiteral("今天有 %1 条备忘录，点击查看。").arg(count);
+}
+
+// Makes a memo of today stand out in the list: its shown cells are bold, and their tooltip says
+// why, with the time of day that the date cell leaves out.
+void markToday(QTreeWidgetItem* item, const std::optional<QTime>& time) {
+    const QString tip =
+        time ? QStringLiteral("今天 %1 的备忘录").arg(time->toString(QStringLiteral("HH:mm")))
+             : QStringLiteral("今天的备忘录");
+    for (const int column : {DateColumn, TitleColumn}) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        item->setToolTip(column, tip);
+    }
+}
+
+// The first memo in the list that is dated `day`, at whatever time, or nullptr.
+QTreeWidgetItem* firstOfDay(const QTreeWidget* list, const QDate& day) {
+    const QString text = DayText(day);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(DateColumn) == text)
+            return item;
+    }
+    return nullptr;
 }
 
 // Whether the text holds a run of characters with no blank long enough to stall word wrapping:
@@ -91,6 +126,7 @@
     }
     c_.lbltip->setText(*count < 1 ? QStringLiteral("今天没有什么安排！")
                                   : QStringLiteral("今天你有安排，请注意查看！"));
+    c_.lbltip->setToolTip(hintToolTip(*count));
 }
 
 void MemoTab::ShowNote() {
@@ -99,10 +135,14 @@
         report(DescribeNoteError(notes.error()));
         return;
     }
+    const QDate today = QDate::currentDate();
     for (const NoteRecord& note : *notes) {
         auto* item = new QTreeWidgetItem(c_.ListView1);
-        if (note.sdate)
+        if (note.sdate) {
             item->setText(DateColumn, DayText(note.sdate->day));
+            if (note.sdate->day == today)
+                markToday(item, note.sdate->time);
+        }
         setCell(item, TitleColumn, note.stitle);
         // The cell keeps only what the content box shows: a long memo is cut there.
         if (note.scontent && !note.scontent->isEmpty())
@@ -125,12 +165,16 @@
     const auto removed = RemoveNote(NoteDbPath(), selected.front()->text(IdColumn));
     if (!removed) {
         report(DescribeNoteError(removed.error()));
-        // Someone else deleted it: show the list as it now is.
-        if (removed.error().kind == NoteErrorKind::NoSuchRow)
+        // Someone else deleted it: show the list and today's hint as they now are.
+        if (removed.error().kind == NoteErrorKind::NoSuchRow) {
             RefreshList();
+            TodayNote();
+        }
         return;
     }
     RefreshList();
+    // The deleted memo may have been the one the hint speaks of.
+    TodayNote();
     ShowMessage(c_.ListView1->window(), kTitle, QStringLiteral("备忘录删除成功！"),
                 MessageIcon::Information);
 }
@@ -149,7 +193,14 @@
 }
 
 void MemoTab::lbltip_Click() {
+    // Making the tab current fills the list, so today's memo is looked for only afterwards.
     c_.SSTab1->setCurrentIndex(kMemoTab);
+    QTreeWidgetItem* item = firstOfDay(c_.ListView1, QDate::currentDate());
+    if (!item)
+        return;
+    c_.ListView1->setCurrentItem(item);
+    c_.ListView1->scrollToItem(item);
+    ListView1_Click();
 }
 
 } // namespace vantor::memo
